When a signal ends a Python script, for example because the system runs out of memory, the error text that carries only standard error shows whatever line the script wrote last. The user reads a harmless progress message as the cause, and the signal is not mentioned. If that line is a progress bar redrawn with carriage returns, its earlier states appear too. The error text should name the signal first and still give the last line, and a carriage return should count as a line ending. Ordinary failures without carriage returns should read as they do today.

In the `FailureReport::StandardError` branch, `failure_text` takes `last_line(err)` as the script's sentence and returns it after "Python script failed: ". It falls back to `exit_status_text(exit.wait_status)` only when the sentence is empty. That works for a script that ends itself: it either writes its own sentence or leaves a traceback whose last line is the exception. The rule assumes that the last thing on standard error is the reason for the failure.

A signal breaks that assumption. A process ended by SIGKILL gets no chance to write anything, so its standard error holds only what it had written before, such as a warning or a progress message. Because that text is not empty, the fallback never runs, and the one fact that explains the failure, the wait status, is dropped. The log does not recover it either, since `log_record` receives `err` without the status. The scripts behind this branch do audio cleaning, background removal and diarization, which probably use enough memory to be killed in this way.

The second weakness is in `last_line` itself, which looks only for '\n'. A progress bar redraws itself with '\r' and usually writes no newline until it finishes. If the script is killed halfway, every state of the bar since the last newline counts as one line. The same happens when a script writes its sentence straight after an unfinished bar. Since the point is to give one readable line, a carriage return has to end a line too.

Take wait status 9 and a standard error of "Loading model\nEnhancing: 10%\rEnhancing: 20%". Today the text is "Python script failed: Enhancing: 10%\rEnhancing: 20%", which looks like a complaint about enhancing. With the new rule it is "Python script failed: signal: 9 (SIGKILL), last error output: Enhancing: 20%". Now take a script that exits with status 1 after writing "Cleaning: 80%\rInput has no audio track\n". It gives "Cleaning: 80%\rInput has no audio track" after the prefix today, and only "Input has no audio track" afterwards.

The simplest answer to a signal would be to return the exit status alone and leave the rest to the log. I prefer to keep the last line after the signal, because it is sometimes the better clue. A native library that aborts often prints its reason just before SIGABRT, and a script can write a proper sentence and then crash while the interpreter shuts down. Putting the signal first states the cause, and the label "last error output" stops the line from posing as the cause. I also don't want to switch this branch to the form with both outputs, because a short answer is the purpose of this report kind.

To tell the two endings apart I use `WIFSIGNALED` from `<sys/wait.h>` on the status that `ChildExit` already holds. Checking whether the text from `exit_status_text` begins with "signal: " would also work, but it would tie the decision to wording meant for people. The choice of text goes into `failure_reason`, which has three outcomes: the status when there is no sentence, the sentence alone when the script ended itself, and the signal followed by the sentence otherwise. A signal with empty standard error therefore reads as it does now, as does an exit status with empty standard error.

The change to `last_line` needs care around line endings. The text is trimmed before the search, and '\r' is in the set that `trimmed` strips, so a final "\r\n" or a lone final '\r' cannot leave an empty last line. For "a\r\nb", `find_last_of("\r\n")` stops at the '\n' and gives "b", as `rfind` does. Because the trimmed text ends in a character that is not blank, the part after the last separator is never empty.

The logging condition still holds as written. It compares the trimmed standard error with the sentence, and the sentence appears whole in the returned text in every case where it exists. What does change is that a bar followed by a sentence now differs from its sentence, so the full standard error goes to the log where nothing was logged before. That is right, because the returned text now leaves something out, and I extend the comment there to say so. The `FullOutput` text already carries the status and both outputs, so it stays as it is.

Tests should pin a script that writes a progress line to standard error and then sends itself SIGKILL, checking the whole text including the order of signal and line. A second should do the same with empty standard error and expect only the signal. A third should exit with status 1 after a bar redrawn with '\r' and expect just the sentence. An ordinary traceback with exit status 1 should still give its exception line with no mention of the status.

@@ -3,11 +3,14 @@
  * text. run_backend_function locates the script, puts the function name first and hands over to
  * run_script, which finds the interpreter, waits for the child and checks its exit status before
  * parsing standard output. Because of that order, valid JSON from a script that failed is
- * discarded.
+ * discarded. The short error text normally repeats the last line of standard error; when a signal
+ * ended the script, it names the signal first, because that line was written before the signal
+ * came and need not explain it.
  */
 #include "processing/script_runner.h"
 
 #include <glib.h>
+#include <sys/wait.h>
 
 #include <utility>
 
@@ -24,6 +27,20 @@
   return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : std::string();
 }
 
+// Whether a signal ended the script (the system reclaiming memory, a crash in a native library)
+// rather than the script itself.
+bool ended_by_signal(const ChildExit& exit) { return WIFSIGNALED(exit.wait_status); }
+
+// Why a script failed, in one line; `sentence` is the last line of its standard error, or empty.
+std::string failure_reason(const ChildExit& exit, std::string_view sentence) {
+  if (sentence.empty()) return exit_status_text(exit.wait_status);
+  // A script that ended itself has written its reason.
+  if (!ended_by_signal(exit)) return std::string(sentence);
+  // The line may be mere progress, so the signal leads; it is kept because a native library often
+  // prints its reason just before it aborts.
+  return exit_status_text(exit.wait_status) + ", last error output: " + std::string(sentence);
+}
+
 // The result is a view into the caller's text, which must outlive it; blank text gives an empty
 // view.
 std::string_view trimmed(std::string_view text) {
@@ -33,12 +50,14 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The last line a failing script wrote: its own sentence, or the exception line that ends a traceback.
+// The last line a failing script wrote: its own sentence, the exception line that ends a traceback,
+// or, when a signal ended it, whatever it had written by then. A carriage return ends a line too,
+// because a progress bar redraws itself with one: "10%\r20%" gives "20%".
 std::string_view last_line(std::string_view text) {
-  // Trimming first removes the final newline, which would otherwise leave an empty last line:
+  // Trimming first removes the final line ending, which would otherwise leave an empty last line:
   // "a\nb\n" gives "b".
   text = trimmed(text);
-  const auto end = text.rfind('\n');
+  const auto end = text.find_last_of("\r\n");
   return end == std::string_view::npos ? text : trimmed(text.substr(end + 1));
 }
 
@@ -46,10 +65,10 @@
   if (report == FailureReport::StandardError) {
     const std::string err = utf8_lossy(exit.err);
     const std::string_view sentence = last_line(err);
-    // Logs only when the sentence leaves something out; a one-line error is already whole in the
-    // returned text.
+    // Logs only when the sentence leaves something out, be it earlier lines or earlier states of a
+    // progress bar; a one-line error is already whole in the returned text.
     if (trimmed(err) != sentence) log_record(LogLevel::Error, "Python script failed: " + err);
-    return "Python script failed: " + std::string(sentence.empty() ? exit_status_text(exit.wait_status) : sentence);
+    return "Python script failed: " + failure_reason(exit, sentence);
   }
   return "Python script failed: " + exit_status_text(exit.wait_status) + "\nStdout: " + utf8_lossy(exit.out) +
          "\nStderr: " + utf8_lossy(exit.err);
